The applet tests drive drill-downs unevenly. Chains of dynamic drill-downs are followed only by navigating the field directly. No test compares that result with what the drill-down's menu command or the applet's Drilldown method posts for the same record. A route that picked another target, mode or view could go unnoticed. Please check that the three routes post the same build for Same Record, By Region, Stalls and both cycles. Also cover a command for the undefined view, a command just past the list, and a context menu closed without a choice: none may leave a build pending.

The chain cases in NavigationChecksItsViewAndEndsAChainWhereItClosesOnItself put the component on a row, call Navigate on the starting drill-down, and then read m_pAsyncDrilldown and the pending view. That is one way into a drill-down. A user normally gets there through a menu command, and a button or script probably goes through the applet's Drilldown method. Nothing in that loop says that these two routes end the chain in the same place.

The risk I care about is a route that resolves the drill-down on its own. If the command handler posted the target of the drill-down it was given, without following the chain, the direct Navigate cases would still pass. The same goes for a method that passed a different mode. So the property worth pinning is agreement: for one record and one drill-down, every route leaves the same build behind.

To state that agreement I need the whole posted build as one value. PendingView returns only the view name, and it clears m_pAsyncDrilldown on the way, so the definition has to be read before that call. I therefore introduce a small PostedBuild struct with the drill-down definition, the mode and the view. It has a defaulted comparison, in the same style as Entry just above it.

TakePosted fills that struct. It copies m_pAsyncDrilldown and m_nAsyncMode first and then calls PendingView for the view, so the clearing stays in one place. PendingView does not reset m_nAsyncMode, which means the mode is stale once a build has been taken. That is harmless when a build really was posted, but it is why the cases where nothing is posted do not look at the mode.

The comparison itself goes into a fixture helper, NavigateEachWay. It navigates the drill-down directly, sends the menu command through onCmdMsg, and invokes Drilldown with the name as its argument, taking the posted build after each step. The direct result is the reference, and it is also the return value, so a caller can make stronger claims about it. A trace with the name and the command id tells which drill-down failed.

Agreement alone could be empty, because three routes that all post nothing would also be equal. The helper therefore requires Navigate to answer 1 and the direct view to be non-empty before it compares anything. It also requires onCmdMsg to report the command as handled and InvokeMethod to answer 0. Those are the answers I expect from a navigation that succeeds.

I considered writing out the expected view, mode and definition for each drill-down and each route instead. That would copy fixture data into the tests three times, and some of it, such as the target of By Region, I would have to take from the fixture definitions. Comparing with the direct navigation needs none of that. Where the expected end is already stated, as in the chain table, I keep that check on top.

In the chain table I add the command id beside the starting name: 11104 for Cycle A and 11105 for Cycle B. COVFrame numbers its drill-down commands from kFirstDrillDownId, which is 11100, and the two cycles are the last two of the six the applet keeps. I write the ids as literals, so that a shift in the numbering fails here and is not followed silently by a computed value.

Take Kettleby Mills, row 3, starting at Cycle A. Under the present lines, Navigate answers 1, the pending definition is that of Cycle A, and the pending view is its m_strTargetView. Command 11104 is not tried for that row. Under the new lines the same facts are checked on the returned build, and command 11104 and Drilldown with "Cycle A" must each post an identical one. If the command stopped somewhere else in the chain, the row would now fail.

The plain drill-downs get a test of their own. It moves to the second record, Harbour Supplies, because By Region takes its value from the Region field and that account has one. On the first record the field is empty, so the menu item is probably greyed, and I do not want to claim anything about navigating a disabled item. I leave the two cycles out of this test as well, since the chain table states where they end only for rows 1 and 3.

For Stalls I keep two concrete expectations besides the agreement: the view is Stall Entry View and the mode is BUILDSCREEN_DRILLDOWN_KEEP. With command 11102, a wrong mode would now fail twice, once against the direct navigation and once against the constant. After the three drill-downs the test also requires that no error was shown, so the count that follows starts from nothing.

Command 11103 belongs to Vanished, whose view the repository does not define. The command should be handled, show 21756 exactly once and leave PendingView empty. I do not run this drill-down through NavigateEachWay, because the helper expects success. I also make no claim about what status the Drilldown method answers for it. The id after the last drill-down, 11106, must leave m_pAsyncDrilldown null and no view pending. I do not assert the return value of onCmdMsg there, since whether such a command counts as handled is a separate question.

The context menu needs the opposite case to the one it has. Today the handler answers 11103, and after the pump the error 21756 is shown. I add the missing statement that no build is pending after that refusal. A separate test answers 0, which MenuService defines as no choice, and records that the menu really was offered. Without that flag a right click that opened nothing would pass. It looks at m_strAsyncView before the pump too, because afterwards a posted build could already have been consumed.

Nothing in the program has to change for this, and no existing check is lost. The three checks in the chain loop move partly into the helper, which still demands 1 from Navigate, and partly onto the returned build, which is still compared with the definition and the target view of the expected end. The part I rely on without proof is that the command and the method both hand over to Navigate with a posted build. The tests exist to hold the program to exactly that.

@@ -24,6 +24,14 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// The view build a navigation posted: its drill-down, mode and view (an empty view: none).
+struct PostedBuild {
+    const COVDrilldownDef* drillDown = nullptr;
+    int mode = 0;
+    std::string view;
+    friend bool operator==(const PostedBuild&, const PostedBuild&) = default;
+};
+
 // The enabled state an update handler gave.
 class EnableRecorder : public ovui::CmdUI {
 public:
@@ -45,6 +53,27 @@
         mgr->m_strAsyncView.clear();
         mgr->m_pAsyncDrilldown = nullptr;
         return view;
+    }
+    // The posted build with its drill-down and mode, cleared as PendingView does.
+    PostedBuild TakePosted() {
+        PostedBuild posted{mgr->m_pAsyncDrilldown, static_cast<int>(mgr->m_nAsyncMode), {}};
+        posted.view = PendingView();
+        return posted;
+    }
+    // Navigates the drill-down directly, by its menu command and by the applet's Drilldown method
+    // on the current record: each has to post the same build, which is the answer.
+    PostedBuild NavigateEachWay(COVFrame* frame, const char* name, uint32_t command) {
+        SCOPED_TRACE(std::string(name) + ", command " + std::to_string(command));
+        EXPECT_EQ(frame->Navigate(DrillDown(frame, name), 1), 1);
+        const PostedBuild direct = TakePosted();
+        EXPECT_NE(direct.view, "");
+        EXPECT_TRUE(frame->onCmdMsg(command, ovui::CN_COMMAND, nullptr));
+        EXPECT_EQ(TakePosted(), direct) << "by the menu command";
+        CStringArray args{name};
+        std::string result;
+        EXPECT_EQ(frame->InvokeMethod("Drilldown", args, result), 0);
+        EXPECT_EQ(TakePosted(), direct) << "by the Drilldown method";
+        return direct;
     }
 };
 
@@ -118,23 +147,44 @@
         const char* account;  // the current record, by its row number
         long row;
         const char* start;
+        uint32_t command;  // the menu command of start
         const char* ends;
     };
     const Case cases[] = {
-        {"Blue Fern Studio (Customer)", 1, "Cycle A", "Cycle A"},  // A to B to A: A
-        {"Blue Fern Studio (Customer)", 1, "Cycle B", "Cycle B"},  // B to A to B: B
-        {"Kettleby Mills (Partner)", 3, "Cycle A", "Cycle A"},     // names itself: ignored
-        {"Kettleby Mills (Partner)", 3, "Cycle B", "Cycle B"},     // no condition holds
+        {"Blue Fern Studio (Customer)", 1, "Cycle A", 11104, "Cycle A"},  // A to B to A: A
+        {"Blue Fern Studio (Customer)", 1, "Cycle B", 11105, "Cycle B"},  // B to A to B: B
+        {"Kettleby Mills (Partner)", 3, "Cycle A", 11104, "Cycle A"},     // names itself: ignored
+        {"Kettleby Mills (Partner)", 3, "Cycle B", 11105, "Cycle B"},     // no condition holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " on " + c.account);
         ASSERT_EQ(frame->GetBusComp()->PositionByRowNum(c.row), 0);
         COVDrillDownField* end = DrillDown(frame, c.ends);
-        EXPECT_EQ(frame->Navigate(DrillDown(frame, c.start), 1), 1);
-        EXPECT_EQ(mgr->m_pAsyncDrilldown, end->m_pDef);
-        EXPECT_EQ(PendingView(), end->m_strTargetView);
+        const PostedBuild posted = NavigateEachWay(frame, c.start, c.command);
+        EXPECT_EQ(posted.drillDown, end->m_pDef);
+        EXPECT_EQ(posted.view, end->m_strTargetView);
     }
     EXPECT_EQ(frame->Navigate(nullptr, 1), 0);
+}
+
+TEST_F(AppletMethods, EachWayIntoADrillDownPostsTheSameBuild) {
+    COVFrame* frame = Build("Account Entry View");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetBusComp()->NextRecord(), 0);  // Harbour Supplies, which has a region
+    NavigateEachWay(frame, "Same Record", 11100);
+    NavigateEachWay(frame, "By Region", 11101);
+    const PostedBuild stalls = NavigateEachWay(frame, "Stalls", 11102);
+    EXPECT_EQ(stalls.view, "Stall Entry View");
+    EXPECT_EQ(stalls.mode, static_cast<int>(BUILDSCREEN_DRILLDOWN_KEEP));
+    EXPECT_TRUE(ShownNumbers().empty());
+    // The command of a drill-down to a view without a definition tells so and posts nothing.
+    EXPECT_TRUE(frame->onCmdMsg(11103, ovui::CN_COMMAND, nullptr));
+    EXPECT_EQ(ShownNumbers(), std::vector<int>{21756});
+    EXPECT_EQ(PendingView(), "");
+    // Nor does the first command beyond the list.
+    frame->onCmdMsg(11106, ovui::CN_COMMAND, nullptr);
+    EXPECT_EQ(mgr->m_pAsyncDrilldown, nullptr);
+    EXPECT_EQ(PendingView(), "");
 }
 
 TEST_F(AppletMethods, DrilldownByNameAndFailingMethodsLeaveTheirStatus) {
@@ -210,6 +260,22 @@
     EXPECT_EQ(mgr->GetActiveFrame(), frame);
 }
 
+TEST_F(AppletMethods, AContextMenuClosedWithoutAChoiceStartsNothing) {
+    COVFrame* frame = Build("Account Entry View");
+    ASSERT_NE(frame, nullptr);
+    bool offered = false;
+    env.modal.answer(ovui::ModalKind::PopupMenu, "AppletContextMenu", [&](ovui::ModalRequest&) -> intptr_t {
+        offered = true;
+        return 0;
+    });
+    env.rightClick(*frame, {440, 140});
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(mgr->m_strAsyncView, "");
+    env.pump();
+    EXPECT_EQ(PendingView(), "");
+    EXPECT_TRUE(ShownNumbers().empty());
+}
+
 TEST_F(AppletMethods, TheContextMenuOffersTheRecordCommandsAndTheDrillDowns) {
     COVFrame* frame = Build("Account Entry View");
     ASSERT_NE(frame, nullptr);
@@ -221,7 +287,8 @@
     env.rightClick(*frame, {440, 140});
     EXPECT_EQ(ids, (std::vector<uint32_t>{11351, 11353, 11352, 11354, 0, 11101, 11102, 11103, 11104, 11105}));
     env.pump();
-    // The chosen drill-down to a view without a definition tells so.
+    // The chosen drill-down to a view without a definition tells so and leaves no build pending.
+    EXPECT_EQ(PendingView(), "");
     EXPECT_EQ(ShownNumbers(), std::vector<int>{21756});
 }
 
